A recording that starts shortly after midnight gets no positions when the camera kept writing into the log it opened the evening before. The lines are there, dated the next day, but `ReadDailyGpsLog` looks only in the log of the day the recording starts and in later ones. Such a recording should get its positions from the previous day's log. If the camera opens the new day's log partway through the recording, the older log should supply only the seconds before the new log's first line for it. Recordings whose own log covers their first second should cost no extra reading.

`ReadDailyGpsLog` works out the recording's start by the camera's clock, rounds it down to a midnight, and walks from that day up to the day in which the recording ends. For each day it asks `FindDailyLog` for a log and lets `ReadSpan` collect the lines of the span. The walk only goes forward, so the log of the day before the start is never opened.

That is a gap because a daily log can run past its own midnight. `ReadDailyLogLine` accepts a line dated the day after the log's day and gives it that date's clock. A recording from 23:58 to 00:01 already benefits, since its walk begins with the log that holds both sides of midnight. The next recording of the same drive does not, since its walk begins one day later.

Take a recording that starts at 00:01:00 on 16 March 2024 and lasts 180 seconds, with `20240315.dat` running until 00:20:00 and no log for the 16th. The start clock is 1710547260, so the loop begins at 1710547200 and asks only for the log of the 16th. `FindDailyLog` returns nothing, `found` stays false and the function returns false. The 181 lines from 00:01:00 to 00:04:00 sit unread in the older file.

The simplest remedy would be to start the loop one day earlier. I reject it for two reasons. Every recording would then pay for opening and searching yesterday's log, although its own log normally has a line for its first second. If both logs held the same second, that second would also arrive twice, possibly with two positions. So the recording's own logs are read first, and the older log is consulted only for what they leave open at the front.

To know what is left open I need the clock of the earliest line that was taken. `ReadSpan` reports only a bool at present, so it returns an optional clock instead: the smallest clock among the lines it kept, or nothing when it kept none. I take the minimum and not simply the first line, because `kOutOfOrder` admits that a line may stand behind the one before it. The bool result of `ReadDailyGpsLog` follows from whether any log gave a line.

The rule for the older log is then short. If the earliest own line is at or before the recording's start, `ReadFromDayBefore` returns at once without looking for a file. If there is an own line later than the start, the older log supplies lines strictly before it. If there is no own line at all, the older log may supply the whole span up to `end`. `ReadSpan` treats both of its bounds as inclusive, so I pass `std::nextafter(*first, start)`, the largest double below `*first`, to keep the shared second out.

With no log for the 16th, `first` is empty, so the log of the 15th is searched with the same start and the same end. Lines from 00:01:00 to 00:04:00 become samples at times 0 to 180, and the function returns true. Because the samples are still placed relative to the recording's start and not to the older log, nothing downstream has to know which file they came from.

Now let the camera open `20240316.dat` at 00:02:30 in the middle of that recording. Today only the lines from the new file are taken, at times 90 to 180, so the first minute and a half has no position. With the change, `first` is the clock of 00:02:30 and the older log adds the samples at times 0 to 89. Should the older log also hold a line for 00:02:30, it is left out and the new log's line stands.

The samples of the older log must come before the others. `AddCoursesFromMovement` is documented as working in time order and probably sorts by itself, but I would rather not depend on that. So I remember the size of `out.gps` before the own logs are read and insert the older lines at that place. Anything a caller already had in `out.gps` stays in front, as it does now. This is also why `ReadSpan` takes the vector of samples instead of the whole `TimedSamples`.

One cost remains. When the own logs do not reach back to the start, yesterday's log exists on most cards and normally ends before midnight. Searching it would halve the file down to `kBisectedTo`, which is 64 KiB, and read that stretch only to find nothing. The end of the file answers the question more cheaply. `Reaches` looks at the last `kNearby` bytes, which is the same 8192 bytes that one step of the halving reads, and skips the log when its last line stands more than `kOutOfOrder` seconds before the start.

That check leans towards reading. The glance sees only lines ended by a newline, so a final line cut off by a power loss is not counted; the margin of 120 seconds covers the second or so that this hides. If the tail holds no log line at all, for example because the file ends in padding, `LastLine` returns nothing and the log is searched anyway. I apply the check only to the previous day's log, because a stray last line in the recording's own log could otherwise hide lines that are found today.

`LineAfter` already contains the loop the tail needs: read a small buffer, step over the cut line, strip a carriage return, parse. It stops at the first log line, while `LastLine` has to go on to the final one. Copying the loop would leave two versions of the same offset arithmetic, so I move it into `ForLinesNear` with a callback that says whether to continue, in the manner of `ForEachLineUntil`. `LineAfter` keeps its signature and its result, so the halving that uses it is not affected.

Some inputs keep their result by construction. A line with an impossible year is placed by its time of day inside the log's own day, so a line of that kind in yesterday's log lies before today's midnight and cannot enter a span that starts today. An unrelated file that happens to carry the previous day's name has to pass the same `FindDailyLog` call as any other log. I also include `<algorithm>`, since `std::min` is now used in one more place. The comment on the declaration names only the day's log and the next one, so it deserves a sentence about the day before when the header is next touched.

Tests should pin down both examples with exact sample times: only the older log present, and the new log opening at 00:02:30 with a line for that second in both files and different positions, expecting exactly one sample at time 90 from the new file. A third case should give a previous log that ends at 23:50 and expect false. The last case is about cost: with an own line at the first second, `BinaryFile::BytesReadByAll` should grow by the same amount whether or not yesterday's log is there.

@@ -7,6 +7,7 @@
 #include "RecordingClock.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -24,6 +25,8 @@
 // from the receiver), and how small a stretch the search narrows to.
 constexpr double kOutOfOrder = 120;
 constexpr std::uint64_t kBisectedTo = 64u << 10;
+// A few lines' length: what one look into a log reads.
+constexpr std::size_t kNearby = 2 * kMaxTextLine;
 
 bool IsDigits(std::string_view text)
 {
@@ -119,29 +122,54 @@
     std::uint64_t start;  // of the line
 };
 
-// The first log line that begins after `offset` (at 0, the first line) and
-// ends within a few lines' length.
-std::optional<LogPlace> LineAfter(BinaryFile& file, std::uint64_t offset, double logDay)
-{
-    std::array<char, 2 * kMaxTextLine> buffer;
+// Calls `take` with each log line that begins after `offset` (at 0, from the
+// first line) and ends within kNearby bytes of it, until it returns false.
+void ForLinesNear(BinaryFile& file, std::uint64_t offset, double logDay, const std::function<bool(const LogPlace&)>& take)
+{
+    std::array<char, kNearby> buffer;
     if (!file.Seek(offset))
-        return std::nullopt;
+        return;
     const std::string_view text(buffer.data(), file.Read(buffer.data(), buffer.size()));
     std::size_t at = 0;
     if (offset > 0) {  // the line `offset` falls in is cut
         at = text.find('\n');
         if (at == std::string_view::npos)
-            return std::nullopt;
+            return;
         ++at;
     }
     for (std::size_t end; at < text.size() && (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
         std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (const auto read = ReadDailyLogLine(line, logDay))
-            return LogPlace{read->clock, offset + at};
-    }
-    return std::nullopt;
+        const auto read = ReadDailyLogLine(line, logDay);
+        if (read && !take(LogPlace{read->clock, offset + at}))
+            return;
+    }
+}
+
+// The first log line that begins after `offset` (at 0, the first line) and
+// ends within a few lines' length.
+std::optional<LogPlace> LineAfter(BinaryFile& file, std::uint64_t offset, double logDay)
+{
+    std::optional<LogPlace> first;
+    ForLinesNear(file, offset, logDay, [&](const LogPlace& place) {
+        first = place;
+        return false;
+    });
+    return first;
+}
+
+// The last log line ended by a newline, looked for in the file's last few
+// lines' length only.
+std::optional<LogPlace> LastLine(BinaryFile& file, double logDay)
+{
+    const std::uint64_t size = file.Size();
+    std::optional<LogPlace> last;
+    ForLinesNear(file, size > kNearby ? size - kNearby : 0, logDay, [&](const LogPlace& place) {
+        last = place;
+        return true;
+    });
+    return last;
 }
 
 // Where to start reading for lines from `start` on: a line start well before
@@ -163,23 +191,51 @@
 }
 
 // The log's lines inside [start, end] as samples at their time from `start`.
-bool ReadSpan(const std::string& logPath, double logDay, double start, double end, TimedSamples& out)
+// Returns the clock of the earliest of them, nothing when there is none.
+std::optional<double> ReadSpan(const std::string& logPath, double logDay, double start, double end,
+                               std::vector<GpsSample>& gps)
 {
     BinaryFile file(logPath);
-    bool found = false;
+    std::optional<double> earliest;
     ForEachLineUntil(file, SpanOffset(file, logDay, start), file.Size(), [&](std::string_view text) {
         const auto line = ReadDailyLogLine(text, logDay);
         if (!line)
             return true;
-        if (line->clock > end + kOutOfOrder || out.gps.size() >= kMaxTimedSamples)
+        if (line->clock > end + kOutOfOrder || gps.size() >= kMaxTimedSamples)
             return false;
         if (line->clock < start || line->clock > end)
             return true;
-        found = true;
-        out.gps.push_back({line->clock - start, line->fix, line->latitude, line->longitude, line->knots * kKnotsToKmh, 0, -1});
+        earliest = earliest ? std::min(*earliest, line->clock) : line->clock;
+        gps.push_back({line->clock - start, line->fix, line->latitude, line->longitude, line->knots * kKnotsToKmh, 0, -1});
         return true;
     });
-    return found;
+    return earliest;
+}
+
+// False when the log's last line stands well before `start`, so that the log
+// need not be searched; true as well when its end holds no log line.
+bool Reaches(const std::string& logPath, double logDay, double start)
+{
+    BinaryFile file(logPath);
+    const auto last = LastLine(file, logDay);
+    return !last || last->clock >= start - kOutOfOrder;
+}
+
+// The recording's lines in the log of the day before `day`: a camera running
+// past midnight may go on in the log it has open, its lines dated the next
+// day. Where the recording's own logs hold lines, `first` is the earliest
+// one's clock, and only what comes before it is taken.
+std::vector<GpsSample> ReadFromDayBefore(const std::string& mediaPath, double day, double start, double end,
+                                         std::optional<double> first)
+{
+    std::vector<GpsSample> gps;
+    if (first && *first <= start)
+        return gps;
+    const double logDay = day - kDay;
+    const auto log = FindDailyLog(mediaPath, logDay);
+    if (log && Reaches(*log, logDay, start))
+        ReadSpan(*log, logDay, start, first ? std::nextafter(*first, start) : end, gps);
+    return gps;
 }
 
 }  // namespace
@@ -238,11 +294,20 @@
     if (!(length > 0) || !start)
         return false;
     const double end = *start + length;
-    bool found = false;
-    for (double day = std::floor(*start / kDay) * kDay; day <= end; day += kDay) {
-        if (auto log = FindDailyLog(mediaPath, day))
-            found = ReadSpan(*log, day, *start, end, out) || found;
-    }
+    const double startDay = std::floor(*start / kDay) * kDay;
+    const auto had = static_cast<std::ptrdiff_t>(out.gps.size());
+    std::optional<double> first;  // the earliest line's clock
+    for (double day = startDay; day <= end; day += kDay) {
+        const auto log = FindDailyLog(mediaPath, day);
+        if (!log)
+            continue;
+        const auto earliest = ReadSpan(*log, day, *start, end, out.gps);
+        if (earliest && (!first || *earliest < *first))
+            first = earliest;
+    }
+    // Older lines go in front of the others: the samples stay in time order.
+    const std::vector<GpsSample> before = ReadFromDayBefore(mediaPath, startDay, *start, end, first);
+    out.gps.insert(out.gps.begin() + had, before.begin(), before.end());
     AddCoursesFromMovement(out.gps.begin(), out.gps.end());
-    return found;
-}
+    return first.has_value() || !before.empty();
+}
